The local buddy and group search takes the host's text as one single pattern. A buddy named "Anna Lee" with the remark "Berlin office" is not found by "Lee Berlin", and a group id typed with a trailing space finds nothing.

Searching should also accept several words, separated by ordinary or ideographic spaces. An entry is found when each word matches one of its searchable texts, in any order, and spaces around the words do not matter.

What the whole text finds today must still be found, in the same order and ahead of entries found only by words. Over-long search text still finds nothing.

Both local searches hand the complete key to `matches`, which uses it as one pattern for `tools::matchStr`. A space in the key is then just another character that must appear at that point in the stored text. That suits a single word or an exact phrase, but not someone who remembers two facts about a contact.

The buddy search makes the limit plain, because it looks at several separate texts: the remark, the name, then the id or the two pinyin keys. Each comparison takes the whole key, so no key can succeed partly in the remark and partly in the name. The group search has the same shape with the name, the id and the pinyin. Number detection has a related flaw: `tools::isNumber` requires every character to be a digit, so one stray space turns an id into ordinary text.

Take a buddy with id 1001, name "Anna Lee" and remark "Berlin office", and the key "Lee Berlin". Under the present lines the remark does not contain that sequence and neither does the name. The key is not a number, so only the pinyin keys remain, and they probably do not match either. With an empty `out` the result is 0. With words, "Lee" matches the name and "Berlin" matches the remark, so the buddy is appended and the result is 1.

Now take a group with id 5001 called "Sales team" and the key "5001" followed by one space. Today `isNumber` is false because of the space, so the id is never compared and the group is missed. Once the key is cut, its only word is "5001", which is a number, and the comparison with the id text succeeds. The key "5001" without the space goes the same way as before, since it holds nothing to cut.

I want the new behaviour to add results and never remove any. The whole key is therefore tried first, under exactly the conditions that apply today, and the words are tried only when it misses. This also protects keys in which the space belongs to a pattern, for example a space followed by a star. Replacing the whole-key test with the words alone would be shorter, but it could lose such matches and would blur exact phrases.

Order matters to whoever shows the list. If word matches were mixed in by id, a loose match could stand above the exact phrase. So entries that match the whole key go straight into `out` as they are met, while entries matched only by their words are kept aside and appended at the end. What a key finds today then forms the start of the new result, in its present order, and anything already in `out` stays in front and is still counted.

For separators I take the ordinary space and the ideographic space U+3000. Names here are searched by pinyin, so Chinese input is clearly expected, and its input methods commonly produce the wide space. The header of `tools` says the engine works in UTF-8 throughout, where that character is three bytes starting with a lead byte. That sequence cannot begin inside another valid character, so walking the key byte by byte is safe. I leave tabs and punctuation alone, because they are more likely to be meant literally.

I considered the helpers `tools` already offers. `split_new` takes one separator and puts a default in place of empty pieces, so repeated spaces and two kinds of space would need a second pass. `trim` removes only the ordinary space and changes its argument, which would alter the caller's key. A small local splitter that skips empty pieces is easier to reason about than a combination of the two.

Each word should follow the rule that the whole key follows today: the names first, then the id for a number or the pinyin for anything else. I therefore move that rule into one function per entry type and call it for the whole key and for every word. A key such as "Lee 1001" can then match a name with one word and an id with the other. Whether a term is a number is worked out once per search, not once per entry.

The handling around that rule is the same for buddies and groups: try the whole key, then the words, keep the two kinds of result apart, and join them at the end. I put it in a small class template local to this file, so that the two searches cannot drift apart. The signatures of `searchBuddy` and `searchGroup` are unchanged, including the non-const `key`, which is still not modified, so nothing has to change in the class declaration.

Cost deserves a look because the buddy search runs under the buddies' lock. `eachBuddy` requires its visitor only to read, to take no other lock and to wait for nothing, and comparing words respects that. `matchStr` is linear in text length times pattern length, and the words of a key together are no longer than the key. Looking for the words therefore costs at most about as much matching as one more pass with the whole key, plus a short copy per pinyin comparison. Splitting and number detection happen before the lock is taken.

The length limit stays on the complete key. `tooLong` rejects anything above `tools::kMaxPatternLen`, which is 256 bytes, before it is cut. Allowing longer keys whose words are each short enough would weaken the bound on work per entry for little gain. It also keeps the present answer for such keys: nothing is added, and the size of `out` is returned.

Some edge cases follow from the cutting rule. A key without spaces has no separate words, so the second attempt is skipped and its result cannot change. An empty key, or one made only of spaces, also yields no words and gets today's answer. A repeated word is simply tested twice. A key like "10 02" can now find the id 1002, because both pieces occur in it, which is consistent with ids being matched by part. Anchors apply to the word they are attached to, so "^Anna office$" can match the start of a name and the end of a remark.

Tests should pin the two examples above, the same words in reverse order, and a wide space between them. A key in which one word matches nothing must not find the entry. An ordering case is worth having too: a buddy with a low id that matches only by words has to come after one with a higher id that matches the whole phrase. Finally, a key of 257 bytes containing spaces should leave a prefilled `out` as it was and return its size.

@@ -1,9 +1,11 @@
 // cacheMgr: life cycle, the user's files, the own record, timestamps,
-// server information, ticket, table sets and the local buddy/group search.
+// server information, ticket, table sets and the local buddy/group search
+// (by the whole search text, then by its words).
 #include "cacheMgr/cacheMgr.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "cacheMgr/cacheRows.h"
 #include "cacheMgr/userDb.h"
@@ -565,12 +567,58 @@
 }
 
 // ---- local search ----------------------------------------------------------
+//
+// An entry is found by the whole search text, or else by its words: each
+// word has to match one of the entry's texts, not all of them the same one.
+// Entries found by the whole text come first.
 
 namespace {
 
 // Search text longer than any pattern the matcher takes finds nothing; it
-// is turned away before it is copied or scanned once per entry.
+// is turned away before it is copied or scanned once per entry. The limit
+// is on the whole text, so it bounds its words taken together as well.
 bool tooLong(const std::string& key) { return key.size() > tools::kMaxPatternLen; }
+
+// One text to look for: the whole key or one of its words. Whether it is a number is worked out
+// once per search, not once per entry.
+struct localSearchTerm {
+  explicit localSearchTerm(const std::string& t) : text(t), isNumber(tools::isNumber(t)) {}
+
+  std::string text;
+  bool isNumber;
+};
+
+// The ideographic space (U+3000) in UTF-8, which Chinese input methods type for a space.
+const char kWideSpace[] = "\xe3\x80\x80";
+const size_t kWideSpaceLen = sizeof(kWideSpace) - 1;
+
+// The bytes of the space, of either kind, that starts at text[at]; 0 when none starts there.
+size_t spaceAt(const std::string& text, size_t at) {
+  if (text[at] == ' ') return 1;
+  return text.compare(at, kWideSpaceLen, kWideSpace) == 0 ? kWideSpaceLen : 0;
+}
+
+// The words of key in their order, as spaces of either kind separate them; no word is empty.
+// There are none when key holds no space (the whole key says it all) or nothing but spaces.
+std::vector<localSearchTerm> wordsOfKey(const std::string& key) {
+  std::vector<localSearchTerm> words;
+  std::string word;
+  bool spaces = false;
+  size_t at = 0;
+  while (at < key.size()) {
+    const size_t space = spaceAt(key, at);
+    if (space == 0) {
+      word += key[at++];
+      continue;
+    }
+    spaces = true;
+    if (!word.empty()) words.emplace_back(word);
+    word.clear();
+    at += space;
+  }
+  if (spaces && !word.empty()) words.emplace_back(word);
+  return words;
+}
 
 // The key is the pattern and comes first; swapping the arguments would search for the stored text
 // in the key.
@@ -587,39 +635,89 @@
   return tools::matchByPinyin(query, src);
 }
 
-// Matches are appended to out and the result is its full size, so entries the caller left there
-// count too; a key that is too long adds nothing.
+namespace {
+
+// Whether the term matches one of the buddy's texts.
+bool termHits(const localSearchTerm& term, int64 id, const st_buddyBean& b) {
+  if (matches(term.text, b.remark) || matches(term.text, b.info.name)) return true;
+  // Tried only when remark and name both miss. A term like "12" is compared with the id written
+  // as text and never with the pinyin; a term that is not a number goes to the pinyin of the
+  // remark, then of the name.
+  if (term.isNumber) return matches(term.text, std::to_string(id));
+  return matchByPinyin(term.text, b.remarkPy) || matchByPinyin(term.text, b.info.pinyin);
+}
+
+// Whether the term matches one of the group's texts.
+bool termHits(const localSearchTerm& term, int64 id, const st_dbGroupBean& g) {
+  // The name is tried first; a number then goes to the group id, other text to the pinyin.
+  if (matches(term.text, g.groupName)) return true;
+  if (term.isNumber) return matches(term.text, std::to_string(id));
+  return matchByPinyin(term.text, g.pingyin);
+}
+
+// One search over the entries of a cache: each is offered once, then finish() completes out.
+// Takes no lock and waits for nothing, so entries may be offered under their cache's lock.
+template <class Bean>
+class localSearch {
+ public:
+  localSearch(const std::string& key, std::vector<Bean>& out)
+      : m_whole(key), m_words(wordsOfKey(key)), m_out(out) {}
+
+  // An entry the whole key matches goes to out at once; one found only by the words waits, so
+  // that it does not stand before a closer match.
+  void offer(int64 id, const Bean& entry) {
+    if (termHits(m_whole, id, entry)) {
+      m_out.push_back(entry);
+    } else if (wordsHit(id, entry)) {
+      m_byWords.push_back(entry);
+    }
+  }
+
+  // Appends the entries found by the words, in the order they were offered; the full size of out.
+  int finish() {
+    m_out.insert(m_out.end(), std::make_move_iterator(m_byWords.begin()),
+                 std::make_move_iterator(m_byWords.end()));
+    m_byWords.clear();
+    return static_cast<int>(m_out.size());
+  }
+
+ private:
+  // Every word matches, each in whichever of the entry's texts; false for a key without words.
+  bool wordsHit(int64 id, const Bean& entry) const {
+    for (const localSearchTerm& word : m_words) {
+      if (!termHits(word, id, entry)) return false;
+    }
+    return !m_words.empty();
+  }
+
+  const localSearchTerm m_whole;
+  const std::vector<localSearchTerm> m_words;
+  std::vector<Bean>& m_out;
+  std::vector<Bean> m_byWords;
+};
+
+}  // namespace
+
+// Matches are appended to out, those of the whole key before those of its words, and the result
+// is the full size of out, so entries the caller left there count too; a key that is too long
+// adds nothing.
 int cacheMgr::searchBuddy(std::string& key, std::vector<st_buddyBean>& out) {
   if (tooLong(key)) return static_cast<int>(out.size());
-  bool isNumber = tools::isNumber(key);
+  // The key is taken apart here, before the lock.
+  localSearch<st_buddyBean> search(key, out);
   // Runs under the buddies' lock, so the visit must only read and must not call anything that
   // takes that lock, such as getBuddy.
-  eachBuddy([&](int64 id, const st_buddyBean& b) {
-    bool hit = matches(key, b.remark) || matches(key, b.info.name);
-    if (!hit) {
-      // Tried only when remark and name both miss. A key like "12" is compared with the id written
-      // as text and never with the pinyin; a key that is not a number goes to the pinyin of the
-      // remark, then of the name.
-      hit = isNumber ? matches(key, std::to_string(id))
-                     : (matchByPinyin(key, b.remarkPy) || matchByPinyin(key, b.info.pinyin));
-    }
-    if (hit) out.push_back(b);
-  });
-  return static_cast<int>(out.size());
+  eachBuddy([&](int64 id, const st_buddyBean& b) { search.offer(id, b); });
+  return search.finish();
 }
 
 int cacheMgr::searchGroup(std::string& key, std::vector<st_dbGroupBean>& out) {
   if (tooLong(key)) return static_cast<int>(out.size());
-  bool isNumber = tools::isNumber(key);
+  localSearch<st_dbGroupBean> search(key, out);
   // getGroups returns a copy, so the matching runs without the groups' lock, unlike the buddy
   // search.
-  for (const st_dbGroupBean& g : getGroups()) {
-    // The name is tried first; a number then goes to the group id, other text to the pinyin.
-    bool hit = matches(key, g.groupName) || (isNumber ? matches(key, std::to_string(g.groupID))
-                                                      : matchByPinyin(key, g.pingyin));
-    if (hit) out.push_back(g);
-  }
-  return static_cast<int>(out.size());
+  for (const st_dbGroupBean& g : getGroups()) search.offer(g.groupID, g);
+  return search.finish();
 }
 
 }  // namespace imsdk
